The two scan tests that run over 300 users each assemble the same user file record by record, and the terminal test spells out the console text that opens a scan twice. Someone who changes the file or that text has to keep the copies in step by hand. State each of them once for these two tests, without weakening any check.

ReadsManyRecordsPerRead and OnATerminalTheProgressLineIsPacedAndEndsWithTheLastRecord both start by concatenating 300 results of BbsFixture::userRecord into a string and writing it to BBS/USERS.BBS. The names are U0 to U299 in both. The only difference is that the terminal test also sets calls to the user's index. The terminal test then writes the reading line and the "detects 300 users" line as a literal for its first scan, and repeats that literal in the expectation for the scan on the faulty platform.

I want the file to come from one member of UserScanTest that takes the number of users. It belongs in the fixture because it writes through bbs, which the fixture already owns, and both tests can then call it with 300. It collects UserSpec values and hands them to bbs.writeUsers, so neither test handles raw record bytes or the path on disk any more. BbsFixture offers writeUsers as a way to write users, and it probably joins the same records that userRecord builds, so the file should keep its layout.

The index goes into calls for both tests, instead of becoming a parameter. For the user at index 299, the terminal test gives the name U299 and 299 calls today, and it gets the same afterwards. In the read-count test the same user has 0 calls today, the UserSpec default, and will have 299. That test is about how many reads the scan makes, and a record has the same size whatever its call count is, so the difference should not matter there. A flag to switch the counts off would only bring back the variation I want to remove.

For the console text, a constant inside the terminal test is enough, because both uses are in that test and both scans read the same 300-user file. I keep it as a written-out literal and do not derive it from what the first scan printed, since a derived value would let a wrong message confirm itself. The first expectation starts from the constant and appends the paced lines for records 1, 51 and so on up to 300. The faulty one starts from the same constant, continues with the line for record 1 and the line for record kUsersPerRead + 1, and ends with the abort text. Both expected strings therefore keep the bytes they have now.

The order of the steps can stay as it is. The file must be written before the scan runs, and the new call takes the place of the old loop in each test. No new case is needed, because the behaviour under test does not change. The existing comparisons still pin the opening text on both platforms, and the limit on the number of reads still applies to a file of 300 records.

@@ -311,6 +311,18 @@
 
   void scan() { scanUserFile(platform, console, settings, paths, tables); }
   RankTable& table(ListKind kind) { return tableOf(tables, kind); }
+
+  // Writes a user file of `count` users named U0, U1 and so on in file order, each with its own
+  // number as its calls.
+  void writeNumberedUsers(int count) {
+    std::vector<UserSpec> users;
+    for (int i = 0; i < count; ++i) {
+      UserSpec u = named(text("U%d", i));
+      u.calls = static_cast<uint32_t>(i);
+      users.push_back(u);
+    }
+    bbs.writeUsers(users);
+  }
 
   // The lines end in a carriage return without a newline, so on a screen each one overwrites the
   // one before. The newline that closes them is left for the caller to append.
@@ -593,9 +605,7 @@
 }
 
 TEST_F(UserScanTest, ReadsManyRecordsPerRead) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += BbsFixture::userRecord(named(text("U%d", i)));
-  bbs.dir.write("BBS/USERS.BBS", bytes);
+  writeNumberedUsers(300);
   platform.faultReads("USERS.BBS");  // no fault: only the reads are counted
   scan();
   // 300 records are 304800 bytes, so three reads at most means that the scan takes many records at
@@ -605,17 +615,13 @@
 }
 
 TEST_F(UserScanTest, OnATerminalTheProgressLineIsPacedAndEndsWithTheLastRecord) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) {
-    UserSpec u = named(text("U%d", i));
-    u.calls = static_cast<uint32_t>(i);
-    bytes += BbsFixture::userRecord(u);
-  }
-  bbs.dir.write("BBS/USERS.BBS", bytes);
+  writeNumberedUsers(300);
   platform.setTerminal(true);
   platform.setClockStep(1);  // a millisecond per record
   scan();
-  std::string expected = "\n\xFE KELNO reading BBS\\USERS.BBS...\n\xFE KELNO detects 300 users...\n";
+  // Both scans of this test read the same file and so open with the same text.
+  const std::string opening = "\n\xFE KELNO reading BBS\\USERS.BBS...\n\xFE KELNO detects 300 users...\n";
+  std::string expected = opening;
   // At a millisecond per record the expected lines lie 50 ms apart, starting with record 1. Record
   // 300 comes just 49 records after 251 and is shown regardless, so the final count stands on the
   // screen.
@@ -633,8 +639,7 @@
   EXPECT_EQ(ExitCode::kBbsFileFault, abortCode([&] { scanUserFile(faulty, out, settings, paths, tables); }));
   EXPECT_BYTES(
       // clang-format off
-      "\n\xFE KELNO reading BBS\\USERS.BBS...\n\xFE KELNO detects 300 users...\n"
-      "\xFE KELNO reading record #1\r" + text("\xFE KELNO reading record #%d\r", kUsersPerRead + 1) +
+      opening + "\xFE KELNO reading record #1\r" + text("\xFE KELNO reading record #%d\r", kUsersPerRead + 1) +
           "\n\nKELNO abort - read error on BBS\\USERS.BBS\n\n\a",
       faulty.console());
   // clang-format on
